Removing or reordering panes while a splitter bar is being dragged leaves the drag on the old pane index, so the release can resize the wrong pane. The drag should stay with the pane it started on, and end if that pane's bar disappears.

FDragBar holds the index of the pane before the dragged bar, or -1 when idle. RemovePaneAt and MovePane shift the entries of FSizes and FMinSizes but leave FDragBar alone, so after either call during a drag the index can name a different pane. Take panes of 100, 150 and 250 with bar 0 being dragged. MovePane(0, 1) makes the order 150, 100, 250, yet FDragBar stays 0, so the drag now belongs to the 150 pane. Under the new code FDragBar becomes 1 and still names the 100 pane. Removal can be worse: with bar 1 dragged among three panes, RemovePaneAt(0) leaves FDragBar at 1 with only two panes, where no bar 1 exists. The next drag step then probably asks for the size of a missing pane and gets std::out_of_range. The new code lowers FDragBar to 0.

Ending the drag on any change to the pane list would be simpler, but it would interrupt the user even when the dragged pane and its bar survive. I therefore end it only when the dragged pane itself is removed, or when that pane becomes the last one and has no bar after it. An idle FDragBar of -1 matches none of the index adjustments, so nothing changes outside a drag.

Correcting the index is not quite enough, because the pane's leading edge can move relative to FDragPos. After a reorder the last drag point may lie before the new edge, so I pass it through ClampDragPoint and store the result. After a removal I call ClampDragPoint only to refresh FPastLowerLimit and leave FDragPos as it is. The remaining sizes may not add up to the extent until the caller adjusts them, and an upper limit computed at that moment could be too low.

Tests should pin down DragBar() after removing a pane before, at and after the bar, and after moves in both directions across it. They should also cover the dragged pane becoming last, and PastLowerLimit() after a move that puts a wider pane in front. SplitterWnd.cpp calls RemovePaneAt, so I still have to check that any drag feedback it draws is cleared when the drag ends this way.

@@ -91,6 +91,14 @@
   CheckIndex(index);
   FSizes.erase(FSizes.begin() + index);
   FMinSizes.erase(FMinSizes.begin() + index);
+  // A running drag stays with the pane before its bar; it ends when that bar is gone.
+  if (index == FDragBar) {
+    EndDrag();
+  } else if (index < FDragBar) {
+    --FDragBar;
+  }
+  if (FDragBar + 1 >= PaneCount()) EndDrag();
+  ClampDragPoint(FDragPos);  // only refreshes FPastLowerLimit; the sizes are not adjusted yet
 }
 
 void TSplitterLayout::MovePane(int from, int to) {
@@ -103,6 +111,17 @@
   };
   move(FSizes);
   move(FMinSizes);
+  // A running drag stays with the pane before its bar, wherever that pane ends up.
+  if (FDragBar == from) {
+    FDragBar = to;
+  } else if (from < FDragBar && to >= FDragBar) {
+    --FDragBar;
+  } else if (from > FDragBar && to <= FDragBar) {
+    ++FDragBar;
+  }
+  if (FDragBar + 1 >= PaneCount()) EndDrag();  // the last pane has no bar
+  // The pane's leading edge may now lie past the drag point.
+  FDragPos = ClampDragPoint(FDragPos);
 }
 
 int TSplitterLayout::SumSizes(int n) const {
